The chart tests never exercise `clearTimeStamps`, the call that makes a chart forget its recorded times before playback fills it. The playback case in the cursor-time test does nothing before `clear()`, so it cannot show what happens when an earlier live sweep has left times behind. Please add coverage for a chart that already holds a full sweep and is then refilled. No old time may appear on the axis or remain past the new records, and samples must survive when only the times are forgotten. Otherwise, stale times could appear beside played-back data unnoticed.

`TrendChart` has two separate ways to forget things. `clear()` empties the record, and `clearTimeStamps()` drops the times. They are separate because the live sweep deliberately keeps the last sweep's times on the axis ahead of the new one, while a chart filled afresh by playback must not show them. The tests cover the first half of that arrangement: `TimeAxisKeepsOldStampsAfterTheSweepClears` checks that old stamps stay. They never call `clearTimeStamps()`, so the second half is unprotected.

The nearest existing coverage is the "playback" entry in the `fills` table of the cursor-time test. It calls `chart.clear()` and then records `kRecords` entries with `putTimeStamp` and `addSample`. Since it does nothing to the chart before `clear()`, there are no earlier times for it to trip over. If `clearTimeStamps()` did nothing at all, that entry would still pass.

The gap is best closed at three levels: the stored state, the cursor time with its values, and the labels drawn on the axis. Checking only `timeStamp()` would say nothing about what a person sees, and checking only the labels would cover just the five axis positions. Each level needs few lines, and each fails for a different kind of mistake.

For the stored state I want a small recording test. Five records go in with stamps 1000 to 1004 and values 0 to 40, and then the times are forgotten. Every position below `TrendChart::kPositions` should read time 0, while the write index stays at 5, the raw value there is still 40 and its status is still `Valid`. One more `putTimeStamp(2000)` should stamp position 6, which shows that recording carries on normally. I leave position 0 out of that last check, because stamping it belongs to the start of a sweep and not to this case.

For the cursor test I prefer another entry in the `fills` table to a separate test. The loop below the table already checks that the value and the time shown belong to the same record, so the new entry gets those checks for free. It runs the live path for `capacity() + 2` advances, which goes once through the positions and returns the write index to 0. It then calls `clear()` and `clearTimeStamps()` and plays back the same forty records as the "playback" entry. The old records use `recordTime` with negative arguments, so their times are all earlier than any of the played-back ones and cannot be confused with them.

The existing loop only looks at positions that the new records have overwritten, so the new entry alone would not notice a stale stamp further right. Right after `fill(chart)` I therefore also want `timeStamp(kRecords + 1)` to be 0. With a capacity of 300, the earlier live sweep puts `recordTime(-262)`, which is 1699998166, at position 41. Without the forgetting step that number would still be there; with it, the position reads 0. The other two entries record only forty positions, so the same check should hold for them and needs no special case.

The drawn axis deserves its own test beside the one that keeps old stamps, using the same 1080-pixel client and the same starting stamps. After 542 calls to `putTimeStamp` the write index is 0 and the axis carries five labels. Asserting those five first matters, because otherwise an empty axis later could simply mean that nothing was ever drawn. After both clears the axis should have no labels at all.

Then 200 records an hour later are played back, starting at 1700003600. Position 0 takes the first record's time and shows 23:13:20 at x = 108. Position 135 holds record 134 and shows 23:15:34 at x = 243. The axis positions 270, 405 and 540 have not been reached, so the count must be exactly two. If the old stamps survived, those three would still show 22:17:49, 22:20:04 and 22:22:19, and the count would be five. The cursor sits on the last record and should read 11-14-2023 23:16:39.

Counting labels needs a way to tell them from the other texts. I add a helper next to `linesWithPen` that keeps text calls containing a colon and aligned to the top. The cursor's time also contains colons, but it is aligned to the bottom so that it stands above the plot, and the alignment excludes it. The helper returns the draw calls in the same form as `linesWithPen`. The test looks up each expected label by its text, so it does not depend on the order in which the axis is drawn.

I can only infer the body of `clearTimeStamps()` from its documented purpose: it probably fills the stamps with 0, the value that an unstamped position reads. The expectations need no more than that, plus the samples being left alone. No existing expectation changes, and the axis test relies on the `TrendChartTime` fixture to pin the zone to UTC so that the label texts are known.

@@ -55,6 +55,14 @@
     std::vector<DrawCall> out;
     for (const DrawCall& c : s.callsOf(DrawOp::Line))
         if (c.pen.colour == colour && c.pen.width == width) out.push_back(c);
+    return out;
+}
+
+// The labels of the time axis; the cursor's time, above the plot, is aligned to its bottom.
+std::vector<DrawCall> axisTimes(const RecordingSurface& s) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : s.callsOf(DrawOp::Text))
+        if (c.align.v == VAlign::Top && c.text.find(':') != std::string::npos) out.push_back(c);
     return out;
 }
 
@@ -244,6 +252,25 @@
     EXPECT_FALSE(chart.setDisplayIndex(TrendChart::kPositions));
     EXPECT_FALSE(chart.setDisplayIndex(-1));
     EXPECT_EQ(chart.displayIndex(), chart.capacity() + 1);
+}
+
+TEST(TrendChartRecording, ClearTimeStampsForgetsTheTimesButKeepsTheSamples) {
+    Chart c(1200);  // capacity 300
+    TrendChart& chart = c.chart;
+    chart.setChannelRange(0, 100, 0, 2);
+    for (int k = 0; k < 5; ++k) {
+        chart.putTimeStamp(1000 + k);
+        chart.addSample(10 * k, 0);
+    }
+    chart.clearTimeStamps();
+    for (int j = 0; j < TrendChart::kPositions; ++j)
+        ASSERT_EQ(chart.timeStamp(j), 0) << j;
+    EXPECT_EQ(chart.writeIndex(), 5);
+    EXPECT_EQ(chart.rawValue(0, 5), 40);
+    EXPECT_EQ(chart.status(0, 5), TrendChart::Valid);
+    // The next record is stamped as usual.
+    chart.putTimeStamp(2000);
+    EXPECT_EQ(chart.timeStamp(6), 2000);
 }
 
 TEST(TrendChartRecording, ShrinkingThePlotNeverWritesOutsideTheStore) {
@@ -616,6 +643,23 @@
                  chart.addSample(k, 0);
              }
          }},
+        {"playback after a live sweep",
+         [](TrendChart& chart) {
+             chart.setClock(liveClock);
+             const int old = chart.capacity() + 2;  // ends at position 0 again
+             for (int i = 0; i < old; ++i) {
+                 chart.advance();
+                 liveNow = recordTime(i - old);
+                 chart.stampTime();
+                 chart.addSample(99, 0);
+             }
+             chart.clear();
+             chart.clearTimeStamps();
+             for (int k = 0; k < kRecords; ++k) {
+                 chart.putTimeStamp(recordTime(k));
+                 chart.addSample(k, 0);
+             }
+         }},
         {"playback",
          [](TrendChart& chart) {
              chart.clear();
@@ -633,6 +677,8 @@
         for (int ch = 1; ch < TrendChart::kChannels; ++ch)
             chart.setLegend(-1, 0, ch, true);
         fill(chart);
+        // The position after the last record has no time, not even an older one.
+        EXPECT_EQ(chart.timeStamp(kRecords + 1), 0) << name;
         for (int k : {0, 1, 17, kRecords - 1}) {
             // Record k's samples sit at position k + 1, where the player points the chart.
             ASSERT_TRUE(chart.setDisplayIndex(k + 1));
@@ -647,6 +693,37 @@
             EXPECT_EQ(chart.timeStamp(k + 1), t) << name << ", record " << k;
         }
     }
+}
+
+TEST_F(TrendChartTime, TimeAxisShowsNoOldStampsOnceTheyAreForgotten) {
+    Chart c(1080);  // 540 px, capacity 540, 1 px per sample
+    TrendChart& chart = c.chart;
+    for (int i = 0; i < chart.capacity() + 2; ++i)
+        chart.putTimeStamp(1700000000 + i);
+    ASSERT_EQ(chart.writeIndex(), 0);
+    RecordingSurface before;
+    chart.drawLegend(before);
+    ASSERT_EQ(axisTimes(before).size(), 5u);
+
+    chart.clear();
+    chart.clearTimeStamps();
+    RecordingSurface cleared;
+    chart.drawLegend(cleared);
+    EXPECT_TRUE(axisTimes(cleared).empty());
+
+    // Records of an hour later, up to position 200: only axis positions 0 and 135 are reached.
+    for (int k = 0; k < 200; ++k)
+        chart.putTimeStamp(1700003600 + k);
+    RecordingSurface s;
+    chart.drawLegend(s);
+    EXPECT_EQ(axisTimes(s).size(), 2u);
+    const std::pair<const char*, int> axis[] = {{"23:13:20", 108}, {"23:15:34", 243}};
+    for (auto [text, x] : axis) {
+        const auto t = s.textCalls(text);
+        ASSERT_EQ(t.size(), 1u) << text;
+        EXPECT_EQ(t[0].x0, x) << text;
+    }
+    EXPECT_TRUE(s.hasText("11-14-2023 23:16:39"));
 }
 
 TEST_F(TrendChartTime, TimeAxisKeepsOldStampsAfterTheSweepClears) {
